The devices selected for the OPC server and the CAN lines checked in the first tab can disagree, and the tool says nothing. A selected device on an unchecked CAN line is counted like any other, although the ini file is written without that line, so the server probably never serves the device. Please have the window show, without interrupting the user, how many selected devices are on unchecked lines and which lines those are, with the device names in a tooltip. It should keep up when the selection or the checked lines change. Finish should still write what it writes today.

Two choices in this window belong together but are never compared. The first tab decides which CAN lines the ini file activates, and the table `tableWidgetOpc` decides which devices the OPC configuration file names. `addServerIni` turns the checked bits of `groupCanLines` into `choices.lineMask`, one bit for each line from 0 to 15. Nothing in that loop looks at the selected devices, and `renewSelectedCount` looks only at the devices.

Take a selection of "can0 ma05", "can1 ma05" and "can1 crate00" with only CAN0 checked. `renewSelectedCount` shows "2 modules selected, 1 crates selected", which reads as if all were well. `lineMask` comes out as 1, so only bit 0 goes into the ini choices, while two of the three devices are on line 1. The server probably opens only the lines that its ini file activates, so those two would be listed in its configuration and never answer.

This is easy to reach. The OPC configuration file can hold devices on any line from "can0" to "can15", and an existing file is read into the selection as it stands. A user can also go back to the first tab and uncheck a line after choosing devices from it. In both cases the mistake shows only later, in the server, far from the place where it was made.

I consider refusing Finish with a critical message, as `addServerIni` does for values that the server cannot use. That is too strong here. Someone may prepare the device list for a line that is checked later, and both files are valid on their own. A modal question at Finish would also put an extra step in front of users who do this on purpose. A standing notice fits better: it is there while the choice is being made, and Finish keeps writing the same files.

The status bar is the natural place, because it belongs to the window and not to one tab. The mismatch can arise in either tab, and the warning should be readable in both. The constructor already creates two permanent labels there, so a third label made beside them follows the existing pattern. I add it with `addWidget` instead of `addPermanentWidget`, so it uses the free space to the left of the two status labels.

Width needs some care. With all sixteen lines missing, the list of line names is long, and an ordinary label would push up the minimum width of the window. I therefore give the label an ignored horizontal size policy and a stretch of 1, so that it takes whatever room is left and is cut when there is too little. The tooltip carries the device names, and each name begins with its line, so cut text can still be looked up.

The line of a device has to come from its name, because `canId` in `DeviceEntry` is documented as carrying no line bits. A name such as "can3 ma05" starts with the line, so a small `lineOfDevice` matches "can" followed by one or two digits and gives the number. A number above 15, or a name without this beginning, gives -1, and such a device is left out of the warning. Guessing a line for it would be worse than staying silent about it.

The window class has no member for the new label, and I want to keep this inside the implementation file. The label therefore gets an object name, as the other two have, and a free function `renewLineWarning` in the anonymous namespace finds it with `findChild`. The name is a single constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup is cheap compared with a click or a toggled box, which is all that triggers it apart from the reading of a file.

Two events can change the answer, and each already has one function. Changes to the selection lead to `renewSelectedCount`, which renews the label that counts modules and crates, so the warning belongs at its end. A change of the checked lines reaches `valueChanged`, which enables `pushButton_Next`. There I read the boxes themselves and do not interpret `value`, because the present code only compares it with 0. Since that signal probably fires while the ini file is being read in the constructor, the label has to exist by then, which creating it right after `canStatusLabel` ensures.

The mask should be computed in one way only. If the warning had its own loop over `isBitChecked`, it could one day disagree with what is written to the ini file, and then the notice would be wrong exactly when it matters. I move the loop into `checkedLines` and let `addServerIni` use it too. The result is the same: bit n is set when box n is checked, for n from 0 to 15, starting from an empty mask.

The tooltip has the same problem that `reportDroppedLines` already solves. A selection can hold thousands of devices, and a tooltip with all of them is unusable. That function shows 20 entries and then a line that says how many more there are. I move this into `firstEntries`, which takes the closing text as a parameter, so the dropped-lines message keeps its exact wording and its limit of 20, and the tooltip can speak of devices. With 23 devices on unchecked lines, the tooltip lists 20 names and ends with "... and 3 more devices."

With the example from above, the count label still says "2 modules selected, 1 crates selected", and the status bar now says in red "2 selected devices on CAN lines that are not checked: CAN1". Its tooltip names "can1 ma05" and "can1 crate00". When CAN1 is checked as well, the mask becomes 3, no device remains, and both the text and the tooltip are emptied. With no box checked at all, the notice counts all three devices and names CAN0 and CAN1, which is correct, since the mask is then 0.

The cost is one pass over the selection for each change, with a short pattern match per name. `countDevices` probably already goes through the same list at the same moment, so the work stays in proportion to what is done now. Adding many rows through `addDevices` is followed by a single renewal, not one per row, so opening a large file does not become quadratic. The pattern object is static, so it is built only once.

A test can look up the label by its object name, select devices on two lines with one line checked, and compare the text and the tooltip. It should then check the second line and expect both to be empty, and uncheck it again to see the warning return. It is also worth pinning that a name without a line raises no warning, and that a list of exactly 20 devices gets no closing line while 21 gets one. Finally, Finish with the warning on display should open no message on that account and write the same `lineMask` as before.

@@ -41,6 +41,79 @@
     return !path.isEmpty() && !info.isDir() && info.absoluteDir().exists();
 }
 
+// The status bar's label for selected devices on CAN lines that are not checked.
+constexpr const char* kLineWarningName = "lineWarningLabel";
+
+// The CAN lines checked in the first tab, line n as bit n.
+quint16 checkedLines(const Ui_MainWindow& ui)
+{
+    quint16 mask = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (ui.groupCanLines->isBitChecked(n))
+            mask |= 1u << n;
+    }
+    return mask;
+}
+
+// The line that a device's name begins with, 3 for "can3 ma05"; -1 when it
+// begins with none of the lines 0 to 15.
+int lineOfDevice(const QString& name)
+{
+    static const QRegularExpression pattern("^can([0-9]{1,2})(?![0-9])");
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return -1;
+    const int line = match.captured(1).toInt();
+    return line < 16 ? line : -1;
+}
+
+// The first entries of a list that may be too long to show; `more` ends a list
+// that was cut, its %1 replaced by the number of entries left out.
+QStringList firstEntries(const QStringList& list, const QString& more)
+{
+    constexpr int kShown = 20;
+    QStringList shown = list.mid(0, kShown);
+    if (list.size() > kShown)
+        shown << more.arg(list.size() - kShown);
+    return shown;
+}
+
+// Says in the status bar which selected devices are on lines that are not
+// checked. Only a notice: the list may be meant for a line checked later, so
+// Finish writes it all the same.
+void renewLineWarning(const QWidget* window, const Ui_MainWindow& ui)
+{
+    const quint16 checked = checkedLines(ui);
+    quint16 missing = 0;
+    QStringList devices;
+    for (const DeviceEntry& entry : ui.tableWidgetOpc->entries()) {
+        const int line = lineOfDevice(entry.name);
+        if (line < 0 || (checked & (1u << line)))
+            continue;
+        missing |= 1u << line;
+        devices << entry.name;
+    }
+
+    auto* label = window->findChild<QLabel*>(kLineWarningName);
+    if (devices.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (int n = 0; n < 16; ++n) {
+        if (missing & (1u << n))
+            lines << QString("CAN%1").arg(n);
+    }
+    label->setText(
+        MainWindow::tr("<font color=\"red\">%1 selected devices on CAN lines that are not checked: %2")
+            .arg(devices.size())
+            .arg(lines.join(", ")));
+    label->setToolTip(
+        MainWindow::tr("These selected devices are on CAN lines that are not checked in the first tab:\n%1")
+            .arg(firstEntries(devices, MainWindow::tr("... and %1 more devices.")).join('\n')));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(new Ui_MainWindow)
@@ -60,6 +133,11 @@
     canStatusLabel->setObjectName("canStatusLabel");
     statusBar()->addPermanentWidget(lineStatusLabel, 0);
     statusBar()->addPermanentWidget(canStatusLabel, 0);
+    // Takes the room the other two leave; a long text is cut and does not widen the window.
+    auto* lineWarningLabel = new QLabel(this);
+    lineWarningLabel->setObjectName(kLineWarningName);
+    lineWarningLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(lineWarningLabel, 1);
 
     // The widths 40, 80, 60 and 120; the first one widened where the tab's
     // 10-point font would cut off a four-digit CAN identifier.
@@ -210,10 +288,7 @@
     configtool::IniChoices choices;
     choices.hardware = hardware;
     choices.bitRate = bitRate;
-    for (int n = 0; n < 16; ++n) {
-        if (ui_->groupCanLines->isBitChecked(n))
-            choices.lineMask |= 1u << n;
-    }
+    choices.lineMask = checkedLines(*ui_);
     choices.opcConfigFile = opcConfigFileToWrite();
     choices.cycleTime = ui_->lineEditCycleTime->text();
     choices.logLevel = ui_->lineEditLogLevel->text();
@@ -292,11 +367,7 @@
 void MainWindow::reportDroppedLines(const QString& path, const configtool::OpcConfigReading& reading,
                                     bool crOnly)
 {
-    constexpr int kShown = 20;
-    const QStringList& dropped = reading.dropped;
-    QStringList shown = dropped.mid(0, kShown);
-    if (dropped.size() > kShown)
-        shown << tr("... and %1 more lines.").arg(dropped.size() - kShown);
+    const QStringList shown = firstEntries(reading.dropped, tr("... and %1 more lines."));
     QString text =
         reading.devices.isEmpty()
             ? tr("The OPC server does not use these lines of %1, so they are not shown. While no device is "
@@ -318,6 +389,7 @@
     ui_->tableWidgetOpc->countDevices(modules, crates);
     ui_->lbl_selectedModules->setText(
         QString("%1 modules selected, %2 crates selected").arg(modules).arg(crates));
+    renewLineWarning(this, *ui_);
 }
 
 void MainWindow::on_pushButton_2_clicked()
@@ -385,6 +457,7 @@
 void MainWindow::valueChanged(int value)
 {
     ui_->pushButton_Next->setEnabled(value != 0);
+    renewLineWarning(this, *ui_);
 }
 
 void MainWindow::on_comboBoxBitRate_currentIndexChanged(int index)
